When the converted shark test's checks on the saved checkpoint fail, they print only string offsets, so nobody can tell what the checkpoint held. A failure should name the creature class and show the saved text, so the cause is readable from the test output.

The test saves the level into text and checks it twice with text.find: CrystalShark2 must have no object block, and CrystalShark3 must have one. Both checks compare the returned offset with std::string::npos. That decides pass or fail correctly, but googletest can only print the two operands, which are plain numbers. The saved string, the one thing that explains a failure, is never part of the message.

Suppose the converted shark were wrongly kept and its block began at offset 1200. The present EXPECT_EQ would report 1200 against 18446744073709551615, with a 64-bit size_t. If the CrystalShark3 block were missing, EXPECT_NE would report that same huge number on both sides. With the new lines, the first case reads "a CrystalShark2 block at byte 1200 of the checkpoint:" and the second "no CrystalShark3 block in the checkpoint:", each followed by the whole text. An empty save also becomes obvious, because nothing follows the colon.

Streaming text into both expectations would be the smallest remedy, but the failure would still open with the meaningless npos comparison, and the quoted search pattern would stay written out twice. A helper beside Save that returns ::testing::AssertionResult solves both. The success result needs a message too, because EXPECT_FALSE fails precisely when the block is found, and googletest keeps the message when it negates the result. Printing the whole text is acceptable, since a test level with three objects probably saves to a short checkpoint.

The search pattern must stay exactly the same: the quoted class name, a space and an opening brace. Otherwise CrystalShark could match where only a longer name or a bare mention appears. The comment that explains this moves to the helper with the pattern. Both conditions keep their meaning, so the test passes and fails in the same cases as before, and only the failure output differs. The helper is itself only a reporting aid, so I see no need for a separate test of it.

@@ -31,6 +31,18 @@
     Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
     WriteLevelCheckpoint(level, stream);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
+}
+
+// Whether the checkpoint's text holds an object of the class. The closing quote and brace match the
+// opening of an object's block, not a longer class name or a bare mention. Found or not, the result
+// carries the text, so that a failed check of either kind shows what was saved.
+::testing::AssertionResult HoldsObject(const std::string& text, const std::string& className)
+{
+    const size_t at = text.find("\"" + className + "\" {");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << className << " block in the checkpoint:\n" << text;
+    return ::testing::AssertionSuccess() << "a " << className << " block at byte " << at << " of the checkpoint:\n"
+                                         << text;
 }
 
 // Each test starts with the avatar at the origin in a level that is already running; sharks are
@@ -99,10 +111,8 @@
     EXPECT_EQ(shark->GetScene()->GetFrame(), 31) << "\"BecomeFriend\"";
     // Not kept as a friend; the enemy still is.
     const std::string text = Save(*test.level);
-    // The closing quote and brace match the opening of an object's block, not a longer class name
-    // or a bare mention.
-    EXPECT_EQ(text.find("\"CrystalShark2\" {"), std::string::npos);
-    EXPECT_NE(text.find("\"CrystalShark3\" {"), std::string::npos);
+    EXPECT_FALSE(HoldsObject(text, "CrystalShark2"));
+    EXPECT_TRUE(HoldsObject(text, "CrystalShark3"));
 
     // Right on the avatar, it neither moves nor joins while its animation runs (0.7 s).
     shark->SetPosition(test.Avatar().GetPosition());
